IsGdprZone understands a bare two-letter country code and nothing longer. A device locale such as "en-GB", "de_DE.UTF-8" or "az-Latn-AZ" is compared as one string, so a user in the United Kingdom or Germany is reported as outside the zone whenever the caller holds a full locale.

Let it accept locale identifiers too and decide by the country they name, ignoring any encoding or modifier suffix. "en-US" must stay outside, and so must a multi-part identifier that names no country. Bare codes keep their present answers. The debug line should also show the identifier the country came from.

IsGdprZone copies its argument, upper-cases the whole copy and searches for it in kZone. That is enough for "gr", which becomes "GR" and matches. It is not enough for a locale identifier, because the array holds two-letter entries and the comparison covers the full string. The comment above the copy states this limit itself: a longer form such as "en-GB" does not match.

The limit matters because the wrong answer is silent. With "en-GB", the present lines build "EN-GB", std::find reaches the end of kZone, and the function returns false. That is the same answer as for a country outside the zone, although the string plainly names the United Kingdom. A caller that holds a locale has to know it must cut out the country first, and nothing in the result tells it that it forgot.

I want the function to find the country itself. The cheapest idea is to take the last two characters, but that breaks on "de_DE.UTF-8", where they are "-8", and on "ca-ES-valencia", where they are "ia". Taking whatever follows the first separator fails on "az-Latn-AZ", where the script comes before the country. So I split the identifier into parts and look for the first two-letter part after the language.

The helper CountryPart first drops everything from the first "." or "@", which removes an encoding or a modifier. If no "-" or "_" is left, the remaining text is returned as it stands, so a bare code goes through the same upper-casing and search as today. Otherwise the language part is skipped and the following parts are tested in order. Both separators are accepted because POSIX locales use the underscore and language tags use the hyphen.

With the new lines, "en-GB" is split at index 2, the next part is "GB", and the search succeeds, so the result changes from false to true. For "en-US" the part is "US", which is not in kZone, so the result stays false. This second case is the one to be careful with, because kZone also contains "EN". If the language part were ever considered once a country is present, every English-speaking locale would land in the zone. Skipping it unconditionally after a separator is found prevents that, while a bare "en" still matches as it does now.

Some identifiers have several parts but no country. In "es-419" the area has three digits, so no part qualifies, CountryPart returns an empty view, and the search for an empty string finds nothing. An identifier like "de-u-co-phonebk" needs one more rule: "co" is two letters long, but it is an extension key and not a country. A single-character part introduces an extension, so the loop stops there. Without that stop, an extension key could be mistaken for a country that the user never named.

One ambiguity remains by nature. A subdivision code such as "US-DE" has the same shape as a locale, and the new lines read its second part as Germany. Case cannot separate the two, because the function deliberately ignores case. The argument is meant to be a country code or a locale, so I accept this and describe the accepted forms in the comments. Falling back to the language when no country is found would be worse, since a language does not say where the user is.

CountryPart returns a view into the caller's text, which avoids an allocation and is safe here because the view is copied into code within the same call. The debug line needs some care as well. Once the country is extracted, printing code alone would hide what was passed in, and that is what someone checking an unexpected answer needs. I therefore append the original identifier in parentheses, but only when the extracted part is shorter than the argument. For "GR" the text remains "Checking GDPR zone. Country: GR", and for "en-GB" it ends with "GB (from en-GB)".

I keep the signature and the entries of kZone as they are. Making GetLocale or the consent requests send something different would be a separate matter, and it could affect a server. The existing tests call IsGdprZone with codes that are expected to match, and bare codes take the early return in CountryPart, so those expectations should hold. The start-up and ad code asks for the stored applicability through IsGdprApplicable, and this change does not touch that value.

A test should pin down both directions. "en-GB", "en_gb", "de_DE.UTF-8", "de_DE@euro" and "ca-ES-valencia" should be inside the zone. "en-US", "az-Latn-AZ", "es-419", "de-u-co-phonebk" and the empty string should be outside. Bare "gr" and "EN" belong in the same test, because they show that the short form still gets its present answer. The most valuable pair is "EN" next to "en-US", since it catches any later attempt to match the language part.

@@ -2,12 +2,14 @@
  * Keeps the consent answers in PlayerPrefs as 1 or 0 and supplies request fields taken from the
  * device and the launch count. Each setter saves at once, so an answer does not wait for a later
  * save. SetAdsConsent reads the stored applicability, so SetGDPRApplicable has to run before it.
+ * The zone check stores nothing; it takes a bare country code or a whole locale identifier.
  */
 #include "sdk/consent/VexGDPRUtils.h"
 
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 
 #include "engine/platform/AppInfo.h"
 #include "engine/platform/PlayerPrefs.h"
@@ -18,10 +20,43 @@
 using engine::PlayerPrefs;
 
 namespace {
+// Divide a locale identifier into its parts: "en-GB" and "en_GB" are both in use.
+constexpr std::string_view kPartSeparators = "-_";
+// Start what follows the parts: the encoding in "de_DE.UTF-8", the modifier in "de_DE@euro".
+constexpr std::string_view kSuffixMarks = ".@";
+// A country code has two letters; a script such as "Latn" or an area such as "419" does not.
+constexpr std::size_t kCountryCodeLength = 2;
+
 // A missing key reads as false, just like a stored refusal; HasConsent is what tells the two
 // apart.
 bool StoredFlag(const char* key) {
     return PlayerPrefs::GetInt(key, 0) == 1;
+}
+
+bool IsCountryCode(std::string_view part) {
+    return part.size() == kCountryCodeLength &&
+           std::all_of(part.begin(), part.end(),
+                       [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
+// The country named by a locale identifier, as a view into it: "GB" for "en-GB", "AZ" for
+// "az-Latn-AZ". Text without separators is taken for a bare code and comes back whole, less any
+// suffix. Empty when there are several parts and none is a country.
+std::string_view CountryPart(std::string_view locale) {
+    locale = locale.substr(0, locale.find_first_of(kSuffixMarks));
+    std::size_t separator = locale.find_first_of(kPartSeparators);
+    if (separator == std::string_view::npos) return locale;
+    // The first part is the language and is never tested, or "en-US" would count as "EN".
+    while (separator != std::string_view::npos) {
+        locale.remove_prefix(separator + 1);
+        separator = locale.find_first_of(kPartSeparators);
+        const std::string_view part = locale.substr(0, separator);
+        // A single character opens an extension, whose two-letter keys are not countries: the
+        // "co" of "de-u-co-phonebk" is a sort order.
+        if (part.size() == 1) break;
+        if (IsCountryCode(part)) return part;
+    }
+    return {};
 }
 } // namespace
 
@@ -80,16 +115,22 @@
 }
 
 bool VexGDPRUtils::IsGdprZone(std::string_view countryCode) {
-    // The union's members, the United Kingdom, and "EN" as some devices report it.
+    // The union's members, the United Kingdom, and "EN" as some devices report it in place of a
+    // country. The language of a longer identifier is not looked up here.
     static constexpr std::array<std::string_view, 29> kZone = {
         "AT", "BE", "BG", "HR", "CY", "CZ", "DK", "EE", "FI", "FR", "DE", "GR", "HU", "IE", "IT",
         "LV", "LT", "LU", "MT", "NL", "PL", "PT", "RO", "SK", "SI", "ES", "SE", "GB", "EN"};
-    // Works on a copy because the view cannot be changed. "gr" becomes "GR" and matches, while an
-    // empty code or a longer form such as "en-GB" does not.
-    std::string code(countryCode);
+    const std::string_view country = CountryPart(countryCode);
+    // Works on a copy because the view cannot be changed. "gr" becomes "GR" and matches, as does
+    // the "GB" of "en-GB", while an empty code does not.
+    std::string code(country);
     std::transform(code.begin(), code.end(), code.begin(),
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-    VexLog::D(kTag, "Checking GDPR zone. Country: " + code);
+    // Names the whole identifier when only a part of it was used.
+    const std::string source = country.size() == countryCode.size()
+                                   ? std::string()
+                                   : " (from " + std::string(countryCode) + ")";
+    VexLog::D(kTag, "Checking GDPR zone. Country: " + code + source);
     const bool found = std::find(kZone.begin(), kZone.end(), code) != kZone.end();
     if (found) VexLog::D(kTag, code + " is in a GDPR zone");
     return found;
